Let fillDay() lay its day over a past that already has entries inside that day. Today it only works if everything recorded for the robot's states, and for the series, is no later than the start of the day. Otherwise the lists lose their time order, which the window searches need. Filling two series of one robot with the same end time breaks its states in the same way. Tests should be able to record particular events first and fill around them. Where an entry is already recorded at a given time, it should stand and the day should add none.

fillDay() appends straight to the lists held in m_states and m_series. It takes a reference to the robot's states, appends one Change per minute starting at nowMs - kDayMs, and then does the same with one Point per second. Nothing looks at what the lists already contain. The comment above the function admits this: anything already recorded for the robot's states or the series must not be later than a day before nowMs.

That condition is easy to break. The comment at the top of the file says that the searches by window rely on time order, so a list out of order probably gives wrong answers without any error. A test that records one interesting state an hour ago and then wants a busy day around it does exactly what the condition forbids. The reverse order of calls probably works already, because the single-item insertion places each item by its time. The result therefore depends on which call comes first, which is a poor property for a fake history.

The less obvious case is two fills. The states belong to the robot, but the values belong to one series, and fillDay() writes both. If I fill two components of one robot with the same nowMs, the two series are separate and fine, but the states are appended twice. The second run starts again at the beginning of the day, right after the last minute of the first run. No hand-recorded entry is needed to break the order.

Take nowMs as 86400000, so that the day starts at 0, and suppose that a state is already recorded at 5430000. At present the list becomes 5430000, 0, 60000 and so on up to 86340000. With the new lines, the recorded state sits between the filled ones at 5400000 and 5460000, and the list holds 1441 entries in order. For two fills with that nowMs, the present lines leave 2880 states that jump back to 0 halfway, while the new lines leave 1440.

The fix is to build the day in local vectors and merge each one into its list. Both local vectors are sorted by construction, because the loops only step forward, and the stored lists are sorted as long as every way of adding to them keeps the order. A merge of two sorted ranges is one linear pass. Calling insertByTime() for each filled item would also keep the order, but when later entries already exist, many of the 86400 insertions would have to shift the tail of the vector. That is a bad trade in a function meant for large amounts of data.

Equal times need a decision. A plain merge would keep both entries, so the second fill of one robot would leave two states at every minute, and the first of each pair would last no time at all. I prefer that a recorded entry stands and the day adds nothing at that time. It also suits hand-recorded values: if 42 is recorded at 150000 in the example day, the sine would give 1 there. At present both points end up in the list, with the 42 out of place at the front. With the new lines, only the 42 remains at 150000, and the series has 86400 points.

std::set_union() with a comparison on timeMs does precisely this. For equivalent elements it copies all of those in the first range, and takes from the second range only as many as exceed that number. The filled vector has at most one item per time, so it contributes nothing where the list already has an entry. If a test has deliberately recorded two entries at the same time, both survive, in their order. Sorting everything and removing duplicates afterwards would collapse such a pair, so I rule that out. The output goes through std::back_inserter(), which calls for the <iterator> header.

One result changes even for calls that respect the present condition. An entry exactly at nowMs - kDayMs is allowed today, and the day's first entry is then added beside it. Under the new rule, only the recorded entry remains at that time. Entries strictly before the day are unaffected, and an empty list simply receives the whole day, with the same times, states and values as now. The test server fills a day for robot-1 with a single series, and I expect that call to get what it gets today, although I still have to check whether anything is recorded for robot-1 beforehand.

The signature stays as it is, so callers need no change. The comment above fillDay() has to go, because its condition no longer applies, and the new one should state the rule for equal times. The comment at the top of the file can then say that the lists stay in order however they are filled.

A test should record a state and a number inside the day, fill it, and check that timeline and series return them in their places. It should also record a number at a whole second of the day and expect that number alone at that time. Finally, it should fill two series of one robot with the same nowMs and check that the timeline over the day still has 1440 entries.

@@ -1,9 +1,9 @@
 /*
  * Holds a recorded past in memory and answers timeline, audit and series queries from it. The
- * lists are kept in time order, which the searches by window rely on; a window includes its start
- * and excludes its end. Each query notes its arguments in m_asked and builds its whole result at
- * once, empty but for the text when an error is set. It then leaves the delivery to answer(),
- * which calls back immediately, later, or when releaseHeld() is called.
+ * lists stay in time order in whatever order they are filled, which the searches by window rely
+ * on; a window includes its start and excludes its end. Each query notes its arguments in m_asked
+ * and builds its whole result at once, empty but for the text when an error is set. It then leaves
+ * the delivery to answer(), which calls back immediately, later, or when releaseHeld() is called.
  */
 #include "tests/support/fakedashboardhistory.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,6 +33,21 @@
     list.insert(at, item);
 }
 
+// Adds a filled stretch to a list; both are in time order, and the filled one has at most one item
+// for each time. Where the list already has an item, the filled one is left out: 10, 20, 30 filled
+// into 20, 25 gives 10, 20, 25, 30 with the list's own 20.
+template <typename T> void mergeByTime(QVector<T> &list, const QVector<T> &filled)
+{
+    const auto earlier = [](const T &a, const T &b) { return a.timeMs < b.timeMs; };
+    QVector<T> merged;
+    merged.reserve(list.size() + filled.size());
+    // Of equal items, a union takes all those of its first range, so two that were recorded at the
+    // same time both stay, in their order.
+    std::set_union(list.cbegin(), list.cend(), filled.cbegin(), filled.cend(),
+                   std::back_inserter(merged), earlier);
+    list = std::move(merged);
+}
+
 } // namespace
 
 FakeDashboardHistory::FakeDashboardHistory(QObject *parent) : QObject(parent) {}
@@ -60,23 +76,29 @@
                  Point{timeMs, std::numeric_limits<double>::quiet_NaN(), hex});
 }
 
-// Adds 1440 states and 86400 values. It appends without sorting, so anything already recorded for
-// this robot's states or this series must not be later than a day before nowMs.
+// Makes 1440 states and 86400 values and merges them into what is already recorded, which may lie
+// before, inside or after the day. A time that already has an entry keeps it and gets none from
+// the day. Filling a second series of the same robot with the same nowMs therefore leaves the
+// robot's states as they are.
 void FakeDashboardHistory::fillDay(const QString &robot, const QString &component,
                                    const QString &object, qint64 nowMs)
 {
     const qint64 start = nowMs - kDayMs;
-    QVector<Change> &states = m_states[robot];
+    QVector<Change> states;
+    states.reserve(int(kDayMs / kMinuteMs));
     for (qint64 t = start, i = 0; t < nowMs; t += kMinuteMs, ++i)
         states.append(Change{t, kDayStates.at(int(i % kDayStates.size()))});
-    QVector<Point> &points = m_series[seriesKey(robot, component, object)];
-    points.reserve(points.size() + int(kDayMs / kSecondMs));
+    mergeByTime(m_states[robot], states);
+
+    QVector<Point> points;
+    points.reserve(int(kDayMs / kSecondMs));
     for (qint64 t = start; t < nowMs; t += kSecondMs) {
         // Seconds since the start as a share of the period: after 150 s it is a quarter turn, and
         // the value is 1.
         const double phase = 2 * M_PI * double(t - start) / kSecondMs / kDayValuePeriodS;
         points.append(Point{t, std::sin(phase), QString()});
     }
+    mergeByTime(m_series[seriesKey(robot, component, object)], points);
 }
 
 // The list is emptied before the calls run, so a callback that asks again adds to a new list and
